The private helpers for affine products and for the translation part of affine inverses exist twice, once for 2D and once for 3D, and the 2x2 and 3x3 products spell out the same row-times-column sum again. A correction to the arithmetic or to the order of the terms therefore has to be repeated by hand in several places, and one of them is easily missed. State each of these rules once, independent of the dimension. Public signatures and results, including rounding and the sign of zero, must stay as they are.

The affine helpers come in pairs. affineMul2 and affineMul3 both compute La * Lb for the linear block and La * tb + ta for the translation, and they differ in the loop bounds, in the number of written-out terms and in whether the translation sits in column 3 or column 4. invertTranslation2 and invertTranslation3 stand in the same relation: both compute -L^-1 * t, once with two terms and once with three.

The cause is that these templates are parameterized on the row count R, but not on the dimension of the map. R separates a compact form from a square form, so affineMul2 already serves both mat3x2_t and mat3x3_t. The dimension, however, is fixed in the function name and in the body, so a second dimension needs a second body.

One sum lies beneath all of this: row r of one matrix times column c of another, over the first few elements. The loops in mat2x2mul and mat3x3mul write it out with two and three terms. The affine products write it for the linear block and again for the translation, where ta is added. The translation of an inverse is the same sum once more, with the inverted block on the left, the source's last column on the right, and a minus sign in front.

So I add a second template parameter D for the dimension and put the sum into a single helper, rowDotCol<D, R>. On top of it, linearMul<D, R> fills a D x D block, affineMul<D, R> calls linearMul and then writes column D + 1, and invertTranslation<D, R> writes the negated sum into column D + 1. R keeps its present meaning, so the addressing through el and setEl does not change.

I considered keeping the paired names as thin wrappers around a generic body. These helpers are private to the file and each specific instance has a single call, so the wrappers would only be more names to read. Calling affineMul<2, 3> directly says what matters: a 2D map stored with three rows.

Another option is to treat a square affine form as an ordinary square matrix and run the full product on it. That would read the operands' last row, which the affine forms promise not to do, and it would not fit the compact forms, which have no such row. Keeping D apart from R avoids both problems: with D = 2 and R = 3 the helpers touch rows 1 and 2, and setAffineLastRow<3> still writes the third.

The delicate part is the floating-point behaviour. The written-out expressions add their products from left to right, so the loop in rowDotCol must add them in index order too. In affineMul the translation ta must come last, after the whole sum, because the present expressions end with that term. In float arithmetic a different grouping can change the last bit, and the tests compare stored elements for equality.

The starting value matters as well. The usual way to write such a loop starts from 0, but I start from the first product. Take a row (1, 0) and a column (-0, -0): both products are -0, and the present expression adds them to -0. A loop that starts from 0 would compute 0 + -0 first and return +0. The two compare equal, yet dividing by them gives infinities of opposite sign, so I keep the sign and explain the choice in a comment.

For a plain product, take (1 2; 3 4) times (5 6; 7 8). Today entry (1, 1) is 1 * 5 + 2 * 7 = 19, and the whole result is (19 22; 43 50). With linearMul<2, 2>, entry (1, 1) starts at 5 and adds 14, which is again 19, and the other three entries follow the same steps.

For an affine inverse, take the 2D map with rows (2, 0, 4) and (0, 4, -8). Its inverted linear block is diagonal with 0.5 and 0.25. The present code gives the translation -(0.5 * 4) = -2 in row 1 and -(0.25 * -8) = 2 in row 2. invertTranslation<2, 2> takes rows 1 and 2 of the result against column 3 of the source, gets the sums 2 and -2, and negates them to the same values.

There is an ordering condition in the inverse that I have to preserve. invertTranslation reads the inverted block from res, so the linear inverse must already have run, as it does in all four callers. Inside the helper, the writes go to column D + 1 while the reads from res stay in columns 1 to D, so a translation written for one row cannot disturb the next row. The source's translation is read from src, which is a separate array there.

Two integer template parameters side by side invite a swap, and affineMul<3, 2> looks as plausible as affineMul<2, 3>. A static_assert in rowDotCol that D is at most R turns that swap into a compile error for every helper built on the sum. It does not prove that R matches the storage of the matrix, so the instantiations still deserve a careful look: <2, 2> for mat3x2_t, <2, 3> for mat3x3_t, <3, 3> for mat4x3_t and <3, 4> for mat4x4_t.

The cost should be small. The loop bounds are compile-time constants of at most 3, so an optimizing compiler probably unrolls them into what is written out today. affineMul now makes two passes over the rows, first the linear block and then the translation, instead of finishing one row at a time. That changes the order of the stores but no value, because the callers fill a local result that is neither operand.

The tests already exercise the 2x2 and 3x3 products, the four affine products and the affine inverses with exact comparisons, so they are the main check here. Worth pinning down in addition is a 2D affine product in both storage forms with the same operands, which should agree in rows 1 and 2, and a 3D one with a scaled linear part. For a scale of 2 with translation (1, 1, 1), applied after a pure translation (3, 4, 5), the result must be (7, 9, 11).

@@ -68,53 +68,44 @@
     setEl<R>(res, 3, 3, (a11 * a22 - a12 * a21) / det);
 }
 
-// Translation -L^-1 * t of a 3D affine inverse: res holds L^-1, src the original column 4.
-template <int R, int N>
-inline void invertTranslation3(float (&res)[N], const float (&src)[N]) {
-    float t1 = el<R>(src, 1, 4), t2 = el<R>(src, 2, 4), t3 = el<R>(src, 3, 4);
-    for (int r = 1; r <= 3; ++r) {
-        setEl<R>(res, r, 4,
-                 -(el<R>(res, r, 1) * t1 + el<R>(res, r, 2) * t2 + el<R>(res, r, 3) * t3));
+// Row r of a dotted with column c of b over the elements 1 to D. In this helper and the ones
+// below, D is the dimension of the map and R the row count of the storage.
+template <int D, int R, int N>
+inline float rowDotCol(const float (&a)[N], const float (&b)[N], int r, int c) {
+    static_assert(D <= R, "the dimension comes first, then the row count");
+    // The sum starts from the first product, not from 0, and adds the others in index order. It
+    // therefore rounds like the written-out a1 * b1 + a2 * b2 + a3 * b3 and keeps a result of -0.
+    float sum = el<R>(a, r, 1) * el<R>(b, 1, c);
+    for (int k = 2; k <= D; ++k) sum += el<R>(a, r, k) * el<R>(b, k, c);
+    return sum;
+}
+
+// Product of the upper-left D x D blocks. res must be neither a nor b.
+template <int D, int R, int N>
+inline void linearMul(float (&res)[N], const float (&a)[N], const float (&b)[N]) {
+    for (int r = 1; r <= D; ++r) {
+        for (int c = 1; c <= D; ++c) setEl<R>(res, r, c, rowDotCol<D, R>(a, b, r, c));
     }
 }
 
-// The same for the 2D forms: column 3 holds the translation.
-template <int R, int N>
-inline void invertTranslation2(float (&res)[N], const float (&src)[N]) {
-    // The same order rule applies with invert2x2. Example: x' = 2x + 6 inverts to x = 0.5x' - 3,
-    // since -(0.5 * 6) = -3.
-    float t1 = el<R>(src, 1, 3), t2 = el<R>(src, 2, 3);
-    for (int r = 1; r <= 2; ++r) {
-        setEl<R>(res, r, 3, -(el<R>(res, r, 1) * t1 + el<R>(res, r, 2) * t2));
+// Affine product [La * Lb | La * tb + ta] on rows 1 to D; column D + 1 holds the translation.
+template <int D, int R, int N>
+inline void affineMul(float (&res)[N], const float (&a)[N], const float (&b)[N]) {
+    // The added a(r, D + 1) is ta, and row D + 1 of a square b is never read. Example: identity
+    // linear parts with ta = (1, 0) and tb = (0, 2) give the translation (1, 2).
+    linearMul<D, R>(res, a, b);
+    for (int r = 1; r <= D; ++r) {
+        setEl<R>(res, r, D + 1, rowDotCol<D, R>(a, b, r, D + 1) + el<R>(a, r, D + 1));
     }
 }
 
-// 2D affine product on rows 1 and 2 of column-stored matrices with R rows.
-template <int R, int N>
-inline void affineMul2(float (&res)[N], const float (&a)[N], const float (&b)[N]) {
-    // The added a(r, 3) is ta, and row 3 of b is never read. Example: identity linear parts with
-    // ta = (1, 0) and tb = (0, 2) give the translation (1, 2).
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            setEl<R>(res, r, c, el<R>(a, r, 1) * el<R>(b, 1, c) + el<R>(a, r, 2) * el<R>(b, 2, c));
-        }
-        setEl<R>(res, r, 3,
-                 el<R>(a, r, 1) * el<R>(b, 1, 3) + el<R>(a, r, 2) * el<R>(b, 2, 3) + el<R>(a, r, 3));
-    }
-}
-
-// 3D affine product on rows 1 to 3.
-template <int R, int N>
-inline void affineMul3(float (&res)[N], const float (&a)[N], const float (&b)[N]) {
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            setEl<R>(res, r, c,
-                     el<R>(a, r, 1) * el<R>(b, 1, c) + el<R>(a, r, 2) * el<R>(b, 2, c) +
-                         el<R>(a, r, 3) * el<R>(b, 3, c));
-        }
-        setEl<R>(res, r, 4,
-                 el<R>(a, r, 1) * el<R>(b, 1, 4) + el<R>(a, r, 2) * el<R>(b, 2, 4) +
-                     el<R>(a, r, 3) * el<R>(b, 3, 4) + el<R>(a, r, 4));
+// Translation -L^-1 * t of an affine inverse: res holds L^-1, column D + 1 of src holds t.
+template <int D, int R, int N>
+inline void invertTranslation(float (&res)[N], const float (&src)[N]) {
+    // The linear block of res must be inverted before this call. Example: x' = 2x + 6 inverts to
+    // x = 0.5x' - 3, since -(0.5 * 6) = -3.
+    for (int r = 1; r <= D; ++r) {
+        setEl<R>(res, r, D + 1, -rowDotCol<D, R>(res, src, r, D + 1));
     }
 }
 
@@ -126,24 +117,13 @@
     // Entry (r, c) is row r of a dotted with column c of b. a and b are copies, so the same matrix
     // may be passed as both.
     mat2x2_t res;
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            setEl<2>(res.m, r, c,
-                     el<2>(a.m, r, 1) * el<2>(b.m, 1, c) + el<2>(a.m, r, 2) * el<2>(b.m, 2, c));
-        }
-    }
+    linearMul<2, 2>(res.m, a.m, b.m);
     return res;
 }
 
 mat3x3_t mat3x3mul(mat3x3_t a, mat3x3_t b) {
     mat3x3_t res;
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            setEl<3>(res.m, r, c,
-                     el<3>(a.m, r, 1) * el<3>(b.m, 1, c) + el<3>(a.m, r, 2) * el<3>(b.m, 2, c) +
-                         el<3>(a.m, r, 3) * el<3>(b.m, 3, c));
-        }
-    }
+    linearMul<3, 3>(res.m, a.m, b.m);
     return res;
 }
 
@@ -168,26 +148,26 @@
 
 mat3x2_t mat3x2affinemul(mat3x2_t a, mat3x2_t b) {
     mat3x2_t res;
-    affineMul2<2>(res.m, a.m, b.m);
+    affineMul<2, 2>(res.m, a.m, b.m);
     return res;
 }
 
 mat3x3_t mat3x3affinemul(mat3x3_t a, mat3x3_t b) {
     mat3x3_t res;
-    affineMul2<3>(res.m, a.m, b.m);
+    affineMul<2, 3>(res.m, a.m, b.m);
     setAffineLastRow<3>(res.m);
     return res;
 }
 
 mat4x3_t mat4x3affinemul(mat4x3_t a, mat4x3_t b) {
     mat4x3_t res;
-    affineMul3<3>(res.m, a.m, b.m);
+    affineMul<3, 3>(res.m, a.m, b.m);
     return res;
 }
 
 mat4x4_t mat4x4affinemul(mat4x4_t a, mat4x4_t b) {
     mat4x4_t res;
-    affineMul3<4>(res.m, a.m, b.m);
+    affineMul<3, 4>(res.m, a.m, b.m);
     setAffineLastRow<4>(res.m);
     return res;
 }
@@ -281,7 +261,7 @@
 mat3x2_t mat3x2affineinverse(mat3x2_t m) {
     mat3x2_t res;
     invert2x2<2>(res.m, el<2>(m.m, 1, 1), el<2>(m.m, 1, 2), el<2>(m.m, 2, 1), el<2>(m.m, 2, 2));
-    invertTranslation2<2>(res.m, m.m);
+    invertTranslation<2, 2>(res.m, m.m);
     return res;
 }
 
@@ -290,7 +270,7 @@
     // With R = 3 the linear block lies at indices 0, 1, 3 and 4 and the translation at 6 and 7.
     // The source's third row is not read.
     invert2x2<3>(res.m, mat3x3_11(m), mat3x3_12(m), mat3x3_21(m), mat3x3_22(m));
-    invertTranslation2<3>(res.m, m.m);
+    invertTranslation<2, 3>(res.m, m.m);
     setAffineLastRow<3>(res.m);
     return res;
 }
@@ -298,7 +278,7 @@
 mat4x3_t mat4x3affineinverse(mat4x3_t m) {
     mat4x3_t res;
     invert3x3<3>(res.m, m.m);
-    invertTranslation3<3>(res.m, m.m);
+    invertTranslation<3, 3>(res.m, m.m);
     return res;
 }
 
@@ -306,7 +286,7 @@
     mat4x4_t res;
     // With R = 4 the helpers step 4 floats per column, which leaves row 4 for setAffineLastRow.
     invert3x3<4>(res.m, m.m);
-    invertTranslation3<4>(res.m, m.m);
+    invertTranslation<3, 4>(res.m, m.m);
     setAffineLastRow<4>(res.m);
     return res;
 }
